The registry calls on the platform interface are documented to return their error code and leave the thread's last error alone. The real Windows platform does not ensure this: it forwards each call, and whatever the system does to the last error along the way reaches the caller. Code that reads the registry after a failed call, and only then asks for that failure's error, may therefore get an unrelated code. Every registry call on the Windows platform should leave the last error exactly as it found it, whether it succeeds or fails, with its returned code and out parameters unchanged.

The registry members of Win32Platform are plain forwards. RegOpenKeyExA, RegQueryValueExA, RegQueryInfoKeyA, RegEnumKeyExA and RegCloseKey each return the result of the global function of the same name and do nothing else. The Platform interface promises more than that: its registry section says that these calls return the error code and leave the last error alone. A bare forward keeps that promise only when the system function happens not to touch the last error.

Windows documents the return value of these functions as the place where their error is reported, and it gives no guarantee about the thread's last error. On the way to an answer they may do other work, such as connecting to a predefined key or loading a provider, and that work can set the last error as a side effect. The comment above GetLastError in this file already warns that any later system call on the thread may overwrite it. For the registry calls, that warning and the interface's promise contradict each other.

The caller at risk is one that handles a failure. Suppose a CreateFileA fails, and the code reads a registry value to choose its next step before it asks for the last error. By the interface this order is allowed. On the real platform it works or not depending on what happens inside the registry function, and that kind of fault is hard to reproduce.

Take a thread whose last error is ERROR_ACCESS_DENIED, which is 5, and a RegQueryValueExA call for a value that does not exist. The call returns ERROR_FILE_NOT_FOUND, which is 2. Under the present code, a following GetLastError gives 5 if the system left the last error alone, but it gives some other code if an inner call set one. With the change, the return value is still 2 and GetLastError always gives 5.

The successful case matters just as much. If RegCloseKey returns ERROR_SUCCESS while the last error is ERROR_IO_DEVICE, 1117, the caller should still read 1117 afterwards. RegCloseKey is the member most likely to run during cleanup, when an earlier error is still waiting to be reported. So the last error has to be restored regardless of the result, and the restoring step should not look at the returned code at all.

I want a small scope object, private to this source file, that reads the last error when it is constructed and sets it again when it is destroyed. Each registry member declares one before it forwards. The order of events is right without extra care: the return statement evaluates the system call and stores its LSTATUS result first, and the local object is destroyed after that. The returned code therefore cannot be affected, and the out parameters go to the system function exactly as they do now.

The obvious alternative is to write the save, the call and the restore by hand in each member. That turns every one-statement forward into four statements, and a later change could easily drop the restore from one of them. Asking callers to save the error themselves is worse, because the interface already tells them that they need not. Weakening the comment in Platform would also remove the contradiction, but it would take a useful guarantee away from code that may rely on it. The scope object keeps each forward readable and follows the same idea as ScopedPlatform, including the deleted copy operations, since a copy would restore the value a second time.

The object has to use the global GetLastError and SetLastError with the leading ::, in line with the rest of the file. Both only touch a per-thread value, so the cost is negligible next to a registry access. The value is saved and restored on the same thread, because the object lives entirely inside one member call. Win32Platform itself still holds no state, so sharing one instance between callers stays safe.

Two comments become inaccurate and have to change with the code. The description at the top says that only LoadStringA adds a step of its own, and the warning above GetLastError says that any later system call may overwrite the error. One difference is visible to callers: code that ignored the returned LSTATUS and read GetLastError after a registry failure will now get the older value. That use contradicts the interface, but it still has to be checked that no caller does it.

A Windows test should set a distinctive last error, call each registry member once with a successful outcome and, where it is easy to provoke, once with a failing one, and then check both the returned code and the unchanged last error. Opening a missing subkey and enumerating past the last subkey are convenient failures. Such a test may also pass with the plain forwards on a machine where the system leaves the error alone, so it pins the contract down and does not prove the old fault.

@@ -2,12 +2,33 @@
  * Implements the Windows platform by passing each call straight to the system function with the
  * same arguments, so results, out parameters and error codes reach the caller exactly as Windows
  * produced them. The leading :: on every call selects the global system function; unqualified, the
- * name would find the member itself and the call would recurse. Only LoadStringA adds a step of
- * its own. hostPlatform hands out one shared instance of the class.
+ * name would find the member itself and the call would recurse. Only LoadStringA and the registry
+ * calls add a step of their own; the registry calls put the thread's last error back to what it
+ * was before them, because Platform promises that they leave it alone. hostPlatform hands out one
+ * shared instance of the class.
  */
 #include "os/win32/Win32Platform.h"
 
 namespace os::win32 {
+
+namespace {
+
+// Remembers the calling thread's last error and puts it back when the scope ends. It serves the
+// calls that report through their return value: Windows does not say what they do to the last
+// error, and the work they do inside may set it. A value returned from the scope is computed
+// before the destructor runs, so restoring the error cannot disturb it.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : saved_(::GetLastError()) {}
+  ~LastErrorKeeper() { ::SetLastError(saved_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+ private:
+  DWORD saved_;
+};
+
+}  // namespace
 
 // With DIGCF_PRESENT | DIGCF_DEVICEINTERFACE, as the executor passes, the list holds only present
 // interfaces of the class. Failure gives INVALID_HANDLE_VALUE rather than null, and a returned
@@ -97,8 +118,8 @@
   return ::WaitForSingleObject(handle, milliseconds);
 }
 
-// Read it right after the failing call, since any later system call on this thread may overwrite
-// it.
+// Read it right after the failing call, since a later system call on this thread may overwrite it.
+// Only the registry calls below are sure to keep it, whatever their own outcome.
 DWORD Win32Platform::GetLastError() { return ::GetLastError(); }
 void Win32Platform::SetLastError(DWORD error) { ::SetLastError(error); }
 void Win32Platform::Sleep(DWORD milliseconds) { ::Sleep(milliseconds); }
@@ -107,14 +128,19 @@
 DWORD Win32Platform::GetTickCount() { return ::GetTickCount(); }
 void Win32Platform::GetLocalTime(LPSYSTEMTIME time) { ::GetLocalTime(time); }
 
+// Each registry call gives its error as the return value and keeps the last error as it found it,
+// on success and on failure alike, so a caller may read the registry while an earlier call's error
+// is still waiting to be reported.
 LSTATUS Win32Platform::RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD options, REGSAM access,
                                      PHKEY result) {
+  LastErrorKeeper keeper;
   return ::RegOpenKeyExA(key, subKey, options, access, result);
 }
 // With data null, dataSize receives the size the value needs, so a buffer can be sized before the
 // value is read.
 LSTATUS Win32Platform::RegQueryValueExA(HKEY key, LPCSTR name, LPDWORD reserved, LPDWORD type,
                                         LPBYTE data, LPDWORD dataSize) {
+  LastErrorKeeper keeper;
   return ::RegQueryValueExA(key, name, reserved, type, data, dataSize);
 }
 LSTATUS Win32Platform::RegQueryInfoKeyA(HKEY key, LPSTR className, LPDWORD classNameSize,
@@ -123,6 +149,7 @@
                                         LPDWORD values, LPDWORD maxValueNameLength,
                                         LPDWORD maxValueLength, LPDWORD securityDescriptorSize,
                                         PFILETIME lastWriteTime) {
+  LastErrorKeeper keeper;
   return ::RegQueryInfoKeyA(key, className, classNameSize, reserved, subKeys, maxSubKeyLength,
                             maxClassLength, values, maxValueNameLength, maxValueLength,
                             securityDescriptorSize, lastWriteTime);
@@ -130,10 +157,15 @@
 LSTATUS Win32Platform::RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize,
                                      LPDWORD reserved, LPSTR className, LPDWORD classNameSize,
                                      PFILETIME lastWriteTime) {
+  LastErrorKeeper keeper;
   return ::RegEnumKeyExA(key, index, name, nameSize, reserved, className, classNameSize,
                          lastWriteTime);
 }
-LSTATUS Win32Platform::RegCloseKey(HKEY key) { return ::RegCloseKey(key); }
+// Closing a key is often part of the cleanup after a failure, whose error must outlast it.
+LSTATUS Win32Platform::RegCloseKey(HKEY key) {
+  LastErrorKeeper keeper;
+  return ::RegCloseKey(key);
+}
 
 BOOL Win32Platform::OpenPrinterA(LPSTR printerName, LPHANDLE printer,
                                  LPPRINTER_DEFAULTSA defaults) {
